The Python binding for tool calls repeats itself. The expression that encodes a str as UTF-8 with unencodable characters replaced is written out twice. The GIL is released in two differently shaped ways for the dict and JSON text entry points, and handle_tool_call dispatches from two separate returns, one for each adapter mode. Anyone changing the encoding or GIL rule has to find both copies and keep them in step. Please state each of these rules once, so the two entry points read alike. Results, exceptions and the order of checks must stay exactly as they are for Python callers.

Two entry points share this code: handle_tool_call takes Python objects, and handle_tool_call_json takes the arguments as text. Both do the same three things: they copy what they need out of Python while the GIL is held, run the adapter without the GIL, and hand back the answer. The present lines do not show that common shape, because each step is spelled differently in each function.

The encoding is the plainest repetition. The last line of tool_name_text calls attr("encode")("utf-8", "replace"), wraps the result in py::bytes and casts it to std::string. handle_tool_call_json does exactly the same to arguments_json. This is a policy and not just a conversion: it is what lets text holding a lone surrogate reach the adapter at all. If someone changed the error handler in one copy only, a tool name and its arguments would be treated differently within one call. One function taking a const py::str& covers both, since both values are already py::str.

The GIL is the second repetition. dispatch_without_gil is a function that works only for adapter.handle_tool_call, so the JSON text path cannot use it and opens its own scope, with an answer declared empty outside and assigned inside. I prefer one small template that releases the GIL, runs a callable and returns its result. A second dispatch function for the text call would keep the duplication under another name. A py::call_guard on the bindings would not work either, because both functions touch Python objects before the adapter runs, so the release has to cover the adapter call alone.

The template must keep the lifetimes right. In "return call();" the result is built before the local gil_scoped_release is destroyed, so the adapter's whole run happens without the GIL, and the lock is held again when the caller continues. If the adapter throws, unwinding destroys the same object, so the GIL is also back before the exception leaves the template. Both present forms behave this way. The callable must not touch Python objects, which deserves a comment; the two lambdas I need use only the adapter, a std::string name and the converted arguments.

handle_tool_call can then have a single dispatch. Today the unchecked branch converts and dispatches in one return, while the checked branch converts into arguments, may answer an error, and dispatches in another. The modes really differ only in how arguments is filled. So I declare arguments first, fill it with tool_arguments_to_json when the adapter is unchecked, otherwise call python_to_checked_json and return the error envelope if it reports an issue, and finish with one call. The name is still converted before the arguments, so when both are bad the same failure comes first as today.

Take a checked adapter and the name "get\ud800". The strict conversion fails, the error is cleared, and encoding with "replace" gives "get?", which is then used as the name. Under the new lines the shared function gives the same "get?". With an unchecked adapter the same name raises TypeError with kBadToolName before any replacement, and that check stays where it is. For the text entry point, an arguments_json containing that surrogate arrives with "?" in its place in either mode, before and after.

Take next an unchecked adapter given a set as args. tool_arguments_to_json raises TypeError today while the GIL is still held, and it still does, because the conversion stays outside the released section. If python_to_checked_json returns an issue, the envelope is still the name, a colon and a space, then the issue, with "ok" false, and the adapter is not called.

No signature or binding has to change, so the existing Python tests probably need no adjustment. What is worth pinning down is the pairing of modes and entry points: a lone surrogate in the tool name for a checked and an unchecked adapter through both methods, a lone surrogate in arguments_json, and unconvertible args in both modes. A call that makes the adapter raise, followed by ordinary Python work, would also confirm that the GIL is reacquired on that path.

@@ -25,6 +25,11 @@
   return adapter.get_tool_schemas(format.value_or("catalogue"), strict);
 }
 
+// The UTF-8 text of any str, with "?" for each lone surrogate.
+std::string utf8_with_replacement(const py::str& text) {
+  return py::bytes(text.attr("encode")("utf-8", "replace")).cast<std::string>();
+}
+
 // The UTF-8 text of a str; a lone surrogate is replaced when the adapter is checked (so the
 // answer can name it), and raises TypeError otherwise.
 std::string tool_name_text(const LLMToolAdapter& adapter, const py::str& text) {
@@ -33,37 +38,37 @@
   if (utf8) return std::string(utf8, static_cast<std::size_t>(size));
   PyErr_Clear();
   if (!adapter.checked()) throw py::type_error(kBadToolName);
-  return py::bytes(text.attr("encode")("utf-8", "replace")).cast<std::string>();
+  return utf8_with_replacement(text);
 }
 
-json dispatch_without_gil(LLMToolAdapter& adapter, const std::string& name, const json& args) {
+// Runs call with the GIL released and returns its result with the GIL held again, also when call
+// throws. call must touch no Python object.
+template <typename Call>
+auto without_gil(Call call) {
   py::gil_scoped_release release;
-  return adapter.handle_tool_call(name, args);
+  return call();
 }
 
 // A checked adapter answers an envelope for whatever json.loads can give, bad text included; an
 // unchecked one raises as the JSON conversion does.
 json handle_tool_call(LLMToolAdapter& adapter, const py::str& tool_name, py::handle args) {
   const std::string name = tool_name_text(adapter, tool_name);
-  if (!adapter.checked()) return dispatch_without_gil(adapter, name, tool_arguments_to_json(args));
   json arguments;
-  if (auto issue = python_to_checked_json(args, arguments)) {
+  if (!adapter.checked()) {
+    arguments = tool_arguments_to_json(args);
+  } else if (auto issue = python_to_checked_json(args, arguments)) {
     return {{"error", name + ": " + *issue}, {"ok", false}};
   }
-  return dispatch_without_gil(adapter, name, arguments);
+  return without_gil([&] { return adapter.handle_tool_call(name, arguments); });
 }
 
 // Both texts are copied out while the GIL is held; everything after runs without it.
 py::str handle_tool_call_json(LLMToolAdapter& adapter, const py::str& tool_name,
                               const py::str& arguments_json) {
   const std::string name = tool_name_text(adapter, tool_name);
-  const std::string arguments =
-      py::bytes(arguments_json.attr("encode")("utf-8", "replace")).cast<std::string>();
-  std::string answer;
-  {
-    py::gil_scoped_release release;
-    answer = adapter.handle_tool_call_json(name, arguments);
-  }
+  const std::string arguments = utf8_with_replacement(arguments_json);
+  const std::string answer =
+      without_gil([&] { return adapter.handle_tool_call_json(name, arguments); });
   return py::str(answer);
 }
 
